When a HostTest case stops before it has waited for the program it started, that program keeps running after the fixture has removed its directory. Waiting for the program also has no time limit, so a program that hangs hangs the whole test run. If the program dies from a signal, the test shows a bare -1.

The fixture should make sure that a started program does not outlive its test, and it should give up on a hung one after a generous limit. A failed start, a hang or a fatal signal should be reported as what it is, so that such failures are quick to diagnose.

`Start` forks, lets the child run a shell command with `execl`, and hands the pid back to the test. The fixture itself keeps no record of that pid. `TearDown` only runs `rm -rf` on `dir`, so the child is reaped only if the test body reaches its call to `Wait`. A fatal gtest assertion returns from the body at once, and any such return between `Start` and `Wait` leaves the program running while its directory disappears under it. How long it then lives depends on its arguments, which probably include a run time.

`Wait` has two weaknesses of its own. It calls `waitpid` with no options, so it blocks for as long as the program lives, and a deadlock in the program or in the library it loads would block the test binary too. It also ignores the return value of `waitpid`. If `fork` fails, `pid` is -1, and with no other children `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports a clean exit for a program that never started.

I want the fixture to own the process, because `TearDown` is a place that gtest runs even after a fatal assertion in the body. `Start` stores the pid in a new member, `running`, and `Wait` sets it back to -1 once there is nothing left to reap. `TearDown` kills and reaps whatever is still recorded, and only then removes the directory, so the program cannot write there during the removal. The alternative is a kill before every early return in the tests, but that is easy to forget and does not work well with the `ASSERT_` macros. One pid is enough as long as a test has one program at a time, and the comment on `Start` says so.

`TearDown` uses SIGKILL rather than SIGTERM. At that point the test has either failed already or neglected to wait, and a program that hangs may not react to SIGTERM, which would bring the unbounded wait back in `TearDown`. An orderly shutdown remains something a test asks for itself before it calls `Wait`. The guard `running > 0` matters as well: `kill(-1, SIGKILL)` would signal every process the user may signal, so a failed `fork` must never get that far.

For the limit I poll `waitpid` with `WNOHANG` every 10 ms, up to 3000 times, which gives at least 30 s. This is the same polling style that `WaitForOutput` uses, with a longer bound, because a busy machine should not turn a slow exit into a failure. An `alarm` with a signal handler would also bound the wait, but it would bring process-wide state into the test binary. On a timeout `Wait` records a failure with the program's output so far, returns -1 and leaves `running` set, so the kill stays in `TearDown` alone.

Two inputs show the difference. If the program crashes with signal 11, `WIFEXITED` is false and the present code returns -1 with no further word. The new code still returns -1, but it also records that tarvexhost was ended by signal 11 and prints its output. If `fork` returns -1, the present code returns 0, whereas the new code records a failure in `Start` and another in `Wait`, which then returns -1.

A program that exits normally is handled as before: the loop stops when `waitpid` returns its pid, and `Wait` returns `WEXITSTATUS(status)`. A program that has already ended is reaped by the first poll, without any sleep. `Wait` can no longer be static, since it reads `dir` and writes `running`, but calls from inside a `TEST_F` body keep the same form.

I do not add a case for the timeout itself, because it would need a program that refuses to end and would cost 30 s in every run. The existing cases cover the normal path through `Start`, `Wait` and `TearDown`. The failure paths can be checked by hand, for instance by putting a temporary fatal assertion after `Start` and looking for a leftover process.

@@ -37,7 +37,15 @@
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir = dir_template;
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  void TearDown() override {
+    // The test ended early or gave up waiting: its program must not outlive it.
+    if (running > 0) {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+      running = -1;
+    }
+    std::system(("rm -rf " + dir).c_str());
+  }
 
   // Waits (bounded: 10 s) until the program's output holds `text`; returns
   // the output as last read.
@@ -52,6 +60,7 @@
   }
 
   // Starts tarvexhost with `env` (NAME=value words) and its output in dir/out.
+  // One program at a time: TearDown ends it if the test has not waited for it.
   pid_t Start(const std::string& env, const std::string& args) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,15 +69,41 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    running = pid;
     return pid;
   }
-  static int Wait(pid_t pid) {
+
+  // Waits (bounded: 30 s) for the program to end; returns its exit status, or
+  // -1 and a recorded failure when it has none. A program that still runs then
+  // is left for TearDown to kill.
+  int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000; ++i) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
+      usleep(10000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "tarvexhost still runs after 30 s; output:\n" << ReadFile(dir + "/out");
+      return -1;
+    }
+    running = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "there is no tarvexhost to wait for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "tarvexhost was ended by signal " << WTERMSIG(status) << "; output:\n"
+                    << ReadFile(dir + "/out");
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string dir;
+  pid_t running = -1;  // the started program until it is reaped, else -1
 };
 
 TEST_F(HostTest, DevicesFromTheEnvironmentAreLinkedWithoutAnInterfaceChange) {
